Let the VOBU search information work in cells that run past the range of the NAV pack clock. VOBU times hold only bits 29–0 of the SCR base, so they start again at 0 after 2^30 ticks, a little under 3 hours 19 minutes. When that happens inside a cell, the time distances across that point come out as large negative numbers, and the forward and backward search entries near it are wrong. Long recordings should stay searchable there. Distances across the restart should be the real elapsed time, and entries away from it should keep their present values.

The search walk measures how far VOBU v lies from VOBU j by subtracting two `uint32_t` times and casting the result to `int32_t`. That is right as long as the clock only grows between the two VOBUs. The layout header defines these times as bits 29–0 of the SCR base, though, so the clock has a range of 2^30 = 1073741824 ticks and then starts again at 0. The 32-bit subtraction knows nothing of that shorter range.

Take a forward walk from a VOBU at time 1073696824, which is 45000 ticks before the restart, with the next VOBUs of the same cell at 0, 45000 and 90000. The present expression gives `d` = -1073696824 for the first of them, and the next two are negative as well. Each passes `d <= kSriThresholds[k]`, so each is counted as within reach. No later VOBU shortly after the restart can exceed a threshold, so the forward entries probably end up saying that the cell has nothing at those distances.

The backward walk fails in the same way. With VOBU j at 45000, a VOBU at 1073696824 earlier in the cell gives 45000 - 1073696824 = -1073651824, although it really lies 90000 ticks back. The damage covers the stretch around the restart that the thresholds reach, up to 10800000 ticks (120 seconds) on either side. Such a cell needs more than 3 hours 18 minutes of clock, which is unusual but plausible for a long recording.

The fix is to take the difference modulo 2^30 and read it as a signed number, the shorter way round the clock. `TicksBetween` masks the difference to 30 bits and subtracts the full range when the result is in the upper half. For the forward example it returns 45000, 90000 and 135000. For the backward pair it returns -90000, which `NavClock::Distance` negates to 90000 for a step of -1. The comparison with the threshold then sees real elapsed time.

Masking alone, without the signed reading, would be shorter. I prefer the signed form because a VOBU whose time lies slightly behind where the walk expects it gives a small negative distance today and is counted as within reach. A plain mask would turn that into almost 2^30 ticks and push it beyond every threshold at once. With the signed form, any difference smaller than 2^29 ticks in magnitude comes out as it does now, so entries away from the restart keep their values.

Another option is to add up the steps between neighbouring VOBUs as the walk proceeds. It would handle distances longer than half the range, but it needs state carried through the loop and gains nothing here, since the longest distance of interest is 10800000 ticks while half the range is 536870912. A `static_assert` ties the two together, so a much longer table cannot quietly break the assumption. Widening the stored times instead would involve the callers and the layout view, which is far more than this problem needs.

For that assertion the thresholds have to be usable in a constant expression, so the definition of `kSriThresholds` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files that refer to it still link against the same object with the same type and values.

The lookup of a time and the time of VOBU j move into `NavClock`. `ComputeVobuSri` builds one and hands it to both walks, so the rule about the 30-bit clock sits in one place instead of inside the loop. The ring index stays `static_cast<size_t>(v) % l.time_slots`, because the restart of the clock and the reuse of ring slots are separate matters. The clock holds a reference to the view, which is safe since it lives only for the duration of `ComputeVobuSri`.

A few edges are worth checking. Equal times give 0. If a caller supplies times with bits above bit 29 still set, the mask drops them from the difference, and distances within the thresholds are still right. The result would differ from today's for two VOBUs of one cell whose times really are 2^29 ticks or more apart without a restart between them, but that means a gap of over an hour and a half between neighbours of the walk, which I do not expect in a real layout. The clock may also restart at a new cell, but the loop condition stops at a change of cell, so those differences are never taken.

The public signatures stay as they are. The multiplexers, the schedule generator and the pointer update all reach this code through `ComputeVobuSri` or `UpdateNavPointers`, so they get the corrected distances without doing anything. The comment on `Walk` also needs to say that its distances come from `clock`.

The arithmetic is pinned at compile time by four assertions: an ordinary step each way, and a step of one tick over the restart each way. A unit test should additionally build one cell with VOBUs every 45000 ticks across 2^30 and compare its forward and backward entries with those of the same layout started at time 0. The two must match, and they should match with a ring of times as well as with a flat array. A layout with no restart, checked against its present values, covers the other half of the request.

@@ -5,26 +5,65 @@
 
 namespace brisalto::vob {
 
-const std::array<int32_t, kSriDistances> kSriThresholds = {
+// constexpr so that the clock arithmetic below can be checked against the longest one.
+constexpr std::array<int32_t, kSriDistances> kSriThresholds = {
     45000,  90000,  135000, 180000, 225000, 270000, 315000,  360000,  405000,  450000,
     495000, 540000, 585000, 630000, 675000, 900000, 2700000, 5400000, 10800000};
 
 namespace {
 
+// The time of a NAV pack is bits 29–0 of its SCR base: it starts again at 0 after 2^30
+// ticks, a little under 3 hours 19 minutes, which may fall inside a long cell.
+constexpr int kTimeBits = 30;
+constexpr int32_t kHalfTimeRange = int32_t{1} << (kTimeBits - 1);
+
+// A walk ends at the first VOBU beyond the longest distance, so the shorter way round the
+// clock is the true one as long as that distance stays well below half the range.
+static_assert(kSriThresholds.back() < kHalfTimeRange / 2);
+
+// The signed time from `from` to `to` in 90 kHz ticks, the shorter way round the clock:
+// positive when `to` is the later one, also when the clock started again in between.
+constexpr int32_t TicksBetween(uint32_t from, uint32_t to) {
+  constexpr uint32_t kTimeMask = (uint32_t{1} << kTimeBits) - 1;
+  const int32_t ticks = static_cast<int32_t>((to - from) & kTimeMask);
+  return ticks < kHalfTimeRange ? ticks : ticks - 2 * kHalfTimeRange;
+}
+static_assert(TicksBetween(0, 45000) == 45000);
+static_assert(TicksBetween(45000, 0) == -45000);
+static_assert(TicksBetween(0x3FFFFFFF, 0) == 1);
+static_assert(TicksBetween(0, 0x3FFFFFFF) == -1);
+
+// The known NAV pack times of a layout as seen from VOBU j. The layout must outlive it.
+class NavClock {
+ public:
+  NavClock(const VobuLayoutView& l, int j) : l_(l), origin_(TimeOf(j)) {}
+
+  // How far VOBU v lies from VOBU j in the direction of `step` (+1 or −1), in ticks.
+  int32_t Distance(int v, int step) const {
+    const int32_t ticks = TicksBetween(origin_, TimeOf(v));
+    return step > 0 ? ticks : -ticks;
+  }
+
+ private:
+  uint32_t TimeOf(int v) const { return l_.time[static_cast<size_t>(v) % l_.time_slots]; }
+
+  const VobuLayoutView& l_;
+  uint32_t origin_;  // the time of VOBU j
+};
+
 // One direction of the search: walks the VOBUs of the same cell away from VOBU j while
 // their NAV packs are known, and for every distance records the last VOBU still within
-// it. `step` is +1 (forward) or −1 (backward).
-std::array<uint32_t, kSriDistances> Walk(const VobuLayoutView& l, int j, int step) {
+// it. `clock` measures the distances from VOBU j; `step` is +1 (forward) or −1 (backward).
+std::array<uint32_t, kSriDistances> Walk(const VobuLayoutView& l, const NavClock& clock, int j,
+                                         int step) {
   std::array<uint32_t, kSriDistances> out{};
   const int first = l.first_known > 0 ? l.first_known : 0;
   const int last = l.last_known < l.count - 1 ? l.last_known : l.count - 1;
-  auto time = [&](int v) { return l.time[static_cast<size_t>(v) % l.time_slots]; };
-  const uint32_t t0 = time(j);
   const uint8_t c = l.cell[j];
   int k = 0;
   int counted = 0;
   for (int v = j + step; v >= first && v <= last && l.cell[v] == c; v += step) {
-    int32_t d = static_cast<int32_t>(step > 0 ? time(v) - t0 : t0 - time(v));
+    const int32_t d = clock.Distance(v, step);
     if (d <= kSriThresholds[k]) {
       ++counted;
       continue;
@@ -55,8 +94,9 @@
   const int* S = l.sector;
   const uint8_t c = l.cell[j];
   s.vobu_ea = static_cast<uint32_t>(S[j + 1] - S[j] - 1);
-  s.fwda = Walk(l, j, +1);
-  s.bwda = Walk(l, j, -1);
+  const NavClock clock(l, j);
+  s.fwda = Walk(l, clock, j, +1);
+  s.bwda = Walk(l, clock, j, -1);
 
   if (j < l.count - 1 && l.cell[j + 1] == c) {
     s.next_vobu = static_cast<uint32_t>(S[j + 1] - S[j]) | sri::kBit31;
